MVSearchLocalPlaylistsOperation releases its mutex before it calls the playlists-found callback, but it is less careful when it lets go of things. Replacing or removing the callback destroys the old one, and whatever it holds, under the mutex, which invites a deadlock. A run that ends by an exception keeps its callback and its undelivered records. Records are also lost when the callback is removed just before they are handed over, even if another is set later in the run. Please make the operation let go of callbacks and leftover records safely however a run ends, and keep such records deliverable.

The comment at the top of the file gives the rule that matters here: the mutex is released before the callback is called, so that the receiver can take its own locks. Destroying a callback can run the receiver's code just as calling it can, because the callback may hold its receiver. The end of main() already respects this. It swaps playlistsFoundCallback_ into a local called released, which is destroyed after the inner scope has given the lock back.

setPlaylistsFoundCallback does not follow that rule. It takes the lock and assigns the new callback over playlistsFoundCallback_, and the assignment destroys the previous std::function while mutex_ is still held. The playlists manager passes nullptr to this setter to detach from a search, so replacing a live callback is an ordinary event.

A concrete case shows the risk. Suppose the stored callback holds the last shared_ptr to a receiver whose destructor takes a lock L, and one thread calls setPlaylistsFoundCallback(nullptr). With the present assignment, that thread holds mutex_ and waits for L. If another thread holds L and calls foundIdentities(), it waits for mutex_, and neither can proceed. When the old callback is swapped into a local declared before the lock, mutex_ is free by the time the receiver's destructor asks for L, so the second thread gets its answer and releases L. Whether today's callbacks hold anything that takes a lock still has to be checked, but the setter should not depend on it.

The second weakness is in main(). The cleanup comes after search() and flush(), as ordinary statements. If search() throws, or the callback throws during flush(), those statements are skipped. The operation then keeps the callback for as long as it lives, although the comment says that the callback must not outlive the run. The buffered records stay as well. I want the cleanup tied to leaving the scope, so it has to be set up before search() begins.

The third weakness is in flush(). It swaps the buffer out first and only afterwards looks at whether there is a callback. If there is none, the records it took are dropped. That contradicts the comment in main(), which says that records that came in without a callback are still buffered for one set later. The code that accepts a record probably decides to flush under its own, earlier hold of the lock, so another thread can remove the callback between that decision and the swap.

Take one record, a.m3u, in the buffer, with the callback removed just before flush() takes the lock. At present flush() moves a.m3u into its local vector, finds an empty callback and returns, so a callback set a moment later never receives it. With the check made first, flush() returns with a.m3u still in foundPlaylists_. If a new callback is set before the search ends, the flush after search() delivers it. Records that follow a.m3u may then arrive with it in that last batch, which is how main() already describes records that had to wait.

For the locking I introduce one small struct, Handover, which carries the records and the callback out of the operation. It is declared before the lock, so reverse destruction order releases the mutex first and destroys the contents afterwards. The setter needs only a callback, so a plain local is enough there. It starts as a copy of the argument and ends up holding the replaced callback after the swap.

For the end of the run I use a file-local ScopeExit that runs a lambda in its destructor. A try/catch in main() would need the same cleanup in two places, plus a rethrow. A guard states it once and lets the exception travel on unchanged. I considered a private member function for the cleanup, but that would need a declaration in the header, and a lambda inside main() can reach the private members without one.

Some details need care. The guard's action only locks and swaps, and the destruction happens as the lambda returns. On a normal run it fires after the final flush, so the order of delivery and release is the same as now. In flush() I copy the callback before swapping the buffer, so that a copy that throws does not take the records out first. The cancellation check at the top of flush() stays, so a cancelled run still delivers nothing from there, and its leftover records go when main() returns.

The block at the start of main() that empties the buffer also destroys records under the lock. Normally there should be nothing in it, but a playlist can carry thousands of tracks, so I treat it the same way. When a run ends without any callback, its records are still discarded. This now happens in the end-of-run action, since flush() no longer takes them.

A test should pin down the release on an exception: a search that throws after the callback has captured a shared_ptr, with a weak_ptr that has expired once the exception has been caught. I would call main() through a test subclass, because how execute() treats exceptions still has to be checked. A second test can replace a callback whose captured object, in its destructor, has another thread call foundIdentities() and waits for it with a time limit. The removal that races with flush() is harder to provoke reliably, so there I rely on the check and the swap sharing one hold of the lock.

@@ -2,7 +2,8 @@
  * Runs a subclass's search and passes what it accepts to a callback. Accepted records go into a
  * buffer, which is flushed at once when a callback is set and once more after the search. The
  * mutex guards the buffer, the callback and the identities, but is released before the callback is
- * called, so the receiver can take its own locks.
+ * called or destroyed, so the receiver can take its own locks. However a run ends, the callback and
+ * the records that were not delivered are let go with it.
  */
 #include "music/library/MVSearchLocalPlaylistsOperation.h"
 
@@ -13,11 +14,39 @@
 #include <cctype>
 #include <utility>
 
+namespace {
+
+// What is taken out of an operation under its lock. Declare it before the lock: it is then
+// destroyed after the lock is released, and so are the records, the callback and what that holds.
+struct Handover {
+    std::vector<Music::LocalPlaylistInfo> playlists;
+    MVSearchLocalPlaylistsOperation::PlaylistsFoundCallback callback;
+};
+
+// Runs an action when the scope is left, also when an exception leaves it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
+
 MVSearchLocalPlaylistsOperation::MVSearchLocalPlaylistsOperation() = default;
 
 void MVSearchLocalPlaylistsOperation::setPlaylistsFoundCallback(const PlaylistsFoundCallback& callback) {
+    // Holds the new callback until the swap and the replaced one after it. Declared before the
+    // lock, so that the replaced callback is destroyed after the lock is released.
+    PlaylistsFoundCallback replaced = callback;
     MVScopedRecursiveLock lock(mutex_);
-    playlistsFoundCallback_ = callback;
+    playlistsFoundCallback_.swap(replaced);
 }
 
 std::set<std::string> MVSearchLocalPlaylistsOperation::foundIdentities() const {
@@ -26,23 +55,23 @@
 }
 
 void MVSearchLocalPlaylistsOperation::main() {
+    // The callback must not outlive the run: it may hold its receiver. Set up first, because an
+    // exception from search() or from the callback ends the run too.
+    const ScopeExit endOfRun([this] {
+        Handover leftOver;
+        MVScopedRecursiveLock lock(mutex_);
+        leftOver.playlists.swap(foundPlaylists_);
+        leftOver.callback.swap(playlistsFoundCallback_);
+    });
     {
+        Handover earlier;
         MVScopedRecursiveLock lock(mutex_);
-        foundPlaylists_.clear();
+        earlier.playlists.swap(foundPlaylists_);
     }
     search();
     // Records that came in while no callback was set are still buffered; a callback set since then
     // gets them here in one batch.
     flush();
-    // The callback must not outlive the run: it may hold its receiver.
-    PlaylistsFoundCallback released;
-    {
-        MVScopedRecursiveLock lock(mutex_);
-        foundPlaylists_.clear();
-        // Swapped out instead of cleared here, so that the callback and what it holds are
-        // destroyed after the lock is released.
-        released.swap(playlistsFoundCallback_);
-    }
 }
 
 void MVSearchLocalPlaylistsOperation::addFoundPlaylist(Music::LocalPlaylistInfo playlist) {
@@ -64,18 +93,17 @@
 void MVSearchLocalPlaylistsOperation::flush() {
     if (isCancelled())
         return;
-    std::vector<Music::LocalPlaylistInfo> playlists;
-    PlaylistsFoundCallback callback;
+    Handover handover;
     {
         MVScopedRecursiveLock lock(mutex_);
-        // Emptying the buffer under the lock keeps a record from being delivered twice. Without a
-        // callback the records taken here are dropped.
-        playlists.swap(foundPlaylists_);
-        callback = playlistsFoundCallback_;
+        // Without a callback the records stay buffered, for one that is set later in the run.
+        if (foundPlaylists_.empty() || !playlistsFoundCallback_)
+            return;
+        handover.callback = playlistsFoundCallback_;
+        // Emptying the buffer under the lock keeps a record from being delivered twice.
+        handover.playlists.swap(foundPlaylists_);
     }
-    if (playlists.empty() || !callback)
-        return;
-    callback(shared_from_this(), std::move(playlists));
+    handover.callback(shared_from_this(), std::move(handover.playlists));
 }
 
 bool MVSearchLocalPlaylistsOperation::hasExtension(const std::string& path, const std::set<std::string>& extensions) {
